When the picture patterns in the screen table are expanded, braces that do not form a number range are not handled safely. If such a brace comes before a real range, or if a bound is not a number, expansion throws or silently produces wrong names. The comment on the groups says that an unknown braced name is simply passed on as a file name. Expansion should behave that way: only a complete "{a..b}" with whole decimal bounds counts as a range, other braces stay in the name, and well-formed patterns give the same names in the same order as today.

`expand` turns one pattern into file names. Once groups and the patient prefix are dealt with, it looks for a range with three searches: the first `{`, then the first `..` after it, then the first `}` after it. The two later searches both start from `open`, but nothing checks that the dots lie before the closing brace. The three positions can therefore come from two different pairs of braces, and the code still treats them as one range.

Take "{hand}_{1..3}.png", where "{hand}" is a braced name that nobody has registered. The first brace is at 0, its closing brace at 5 and the dots at 9. The text handed to `std::stoi` as the first bound is "hand}_{1", which is no number, so `std::stoi` throws `std::invalid_argument`. The comment above `kGroups` promises something milder: a group without a row is passed on as a file name. That holds for a pattern with no dots after the brace, but not for this one.

The quieter failure is worse. In "a{1}b{1..3}.png" the closing brace is at 3 and the dots come later. `std::stoi` reads "1}b{1" as 1, because it stops at the first character that is not a digit. The length `close - dots - 2` wraps around to a huge value, so the last bound is read from "3}.png" and becomes 3. The loop then replaces "{1}" with 1 to 3 and expands the real range again each time, which gives nine names from a1b1.png to a3b3.png. None of them keeps the literal "{1}", and nothing signals the mistake.

The cause is that a range is assembled from loose positions instead of being recognised as a whole. Adding `dots > close` to the existing condition would stop both examples from being misread, but it would then push the whole pattern as final and lose the genuine range further along. It would also leave "shou{1..n}.png" throwing. I prefer a small helper, `firstRange`, that tries each opening brace in turn and accepts it only if a number, two dots, a number and a closing brace follow directly. If any part is missing, it moves on to the next `{`.

`std::from_chars` suits this better than `std::stoi`. It reports failure through a value instead of an exception, and it says where it stopped, so the helper can check that the dots or the brace come immediately after the digits. A bound too large for an `int` is also refused without a throw. With this, "{hand}_{1..3}.png" gives "{hand}_1.png", "{hand}_2.png" and "{hand}_3.png", and "a{1}b{1..3}.png" gives three names that keep "{1}". "shou{1..n}.png" comes out as one name, unchanged. The texture cache skips names missing from the resources quietly when it prefetches, so a slip in a pattern costs a picture decoded ahead and not the screen.

Some sloppy spellings change meaning. "{1..5x}" passes today as 1 to 5, because `std::stoi` ignores the trailing letter, and a space before a bound is skipped in the same way. Both become literal text. I accept that, since a range should be exactly what the pattern language describes, and the table probably has no such spelling. A range whose first number is above its last still yields no names, because the loop condition keeps its meaning.

The comment on the prefix has to change too. It justifies filling in "{patient}" first by saying that its brace would otherwise be taken for the start of a range and make `std::stoi` throw. Once the helper skips that brace, this is no longer true. The order is still worth keeping, because the prefix is then looked up once for a pattern and not once for each number, so the comment should give that reason.

A test should pin down that valid patterns keep their names and order: "shou{1..5}.png" gives five names, and "gate_{0..9}_{1..2}.png" gives twenty, beginning with gate_0_1.png and gate_0_2.png. The tests reach expansion through `ScreenTable::picturesOf` and `notePictures`, so they can check this on the real lists. The malformed patterns are harder to pin from there, because they would have to stand in the table itself. I would check those by reasoning through `firstRange` and not add a broken row for the sake of a test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -130,6 +132,29 @@
 // on as a file name.
 constexpr Group kGroups[] = {{"{face}", kFace}, {"{gate}", kGate}};
 
+// A "{a..b}" in a pattern: where its braces stand, and its bounds. "shou{1..5}.png" has the braces
+// at 4 and 9 and the bounds 1 and 5.
+struct Range {
+    size_t open = 0, close = 0;
+    int first = 0, last = 0;
+};
+
+// The leftmost complete range, or none. A brace that is not followed by exactly two decimal
+// numbers with ".." between them and a closing brace is part of the name and is passed over.
+std::optional<Range> firstRange(std::string_view pattern) {
+    const char* const end = pattern.data() + pattern.size();
+    for (size_t open = pattern.find('{'); open != pattern.npos; open = pattern.find('{', open + 1)) {
+        Range range{open};
+        const auto first = std::from_chars(pattern.data() + open + 1, end, range.first);
+        const size_t dots = size_t(first.ptr - pattern.data());
+        if (first.ec != std::errc() || pattern.substr(dots, 2) != "..") continue;
+        const auto last = std::from_chars(pattern.data() + dots + 2, end, range.last);
+        range.close = size_t(last.ptr - pattern.data());
+        if (last.ec == std::errc() && pattern.substr(range.close, 1) == "}") return range;
+    }
+    return std::nullopt;
+}
+
 // Appends every name a pattern stands for.
 void expand(const std::string& pattern, int patientId, std::vector<std::string>& out) {
     // A group's parts are patterns too, so each goes through expand again: "{face}" leads to
@@ -139,9 +164,8 @@
         for (const char* part : group.pictures) expand(part, patientId, out);
         return;
     }
-    // The prefix must be filled in before ranges are read. Otherwise the brace of "{patient}"
-    // would be taken for the start of a range in "{patient}_brow_left_{1..3}.png", and std::stoi
-    // would throw on the text after it. For patient 1 the name becomes
+    // The prefix is filled in before ranges are read, so that it is looked up once for a pattern
+    // and not once for each number. For patient 1 "{patient}_brow_left_{1..3}.png" becomes
     // "brn_nv_brow_left_{1..3}.png" and is expanded again.
     if (const size_t at = pattern.find("{patient}"); at != std::string::npos) {
         std::string named = pattern;
@@ -150,27 +174,18 @@
         expand(named, patientId, out);
         return;
     }
-    const size_t open = pattern.find('{');
-    // With no opening brace, `open` is npos and both of these searches return npos as well, so a
-    // plain name falls through to the push below.
-    const size_t dots = pattern.find("..", open);
-    const size_t close = pattern.find('}', open);
+    const std::optional<Range> range = firstRange(pattern);
     // This is where the recursion ends: a name without a complete range is final and is appended
     // as it stands.
-    if (open == std::string::npos || dots == std::string::npos || close == std::string::npos) {
+    if (!range) {
         out.push_back(pattern);
         return;
     }
-    // For "shou{1..5}.png" the brace is at 4, the dots at 6 and the closing brace at 9, so the two
-    // substrings are "1" and "5". Both bounds must be decimal numbers, since std::stoi throws on
-    // anything else.
-    const int first = std::stoi(pattern.substr(open + 1, dots - open - 1));
-    const int last = std::stoi(pattern.substr(dots + 2, close - dots - 2));
     // Each call resolves the leftmost range and leaves the rest to the next one, so
     // "gate_{0..9}_{1..2}.png" yields 20 names, beginning gate_0_1.png, gate_0_2.png,
     // gate_1_1.png. A range whose first number is above its last yields none.
-    for (int n = first; n <= last; ++n) {
-        expand(pattern.substr(0, open) + std::to_string(n) + pattern.substr(close + 1), patientId, out);
+    for (int n = range->first; n <= range->last; ++n) {
+        expand(pattern.substr(0, range->open) + std::to_string(n) + pattern.substr(range->close + 1), patientId, out);
     }
 }
 
